The trailer tests set every trailer down at the world origin without a turn. There the trailer's own axes and the world's axes are the same, so code that mixes them up would still pass. Wheel positions, hitching, wheel friction, the spin when reversing and the traffic trailer's proxy should be checked for a turned trailer away from the origin too, as strictly at the origin as today. It is fine if those tests are then reported once per placement. Please also cover a double that is set down turned, and a hitched traffic trailer that is tipped over.

The weakness starts in the fixture. make_trailer calls set_world_placement(AT_ORIGIN) on each trailer it makes, and AT_ORIGIN is the zero position with NO_TURN. With that orientation, rotating a vector gives the vector back. A formula that should turn an offset by the body's orientation and a formula that forgets to do so therefore give the same number.

The hitching test shows this well. It computes the hook as body.position + body.orientation.rotate(trailer->hook_point), which is the right formula, but the orientation in it is the identity. If hitch subtracted the bare hook_point from the target, the check would still hold. The wheel checks compare with bare entries of rwheel_positions, so they say nothing about turned wheels either.

The friction test goes further and sets NO_TURN on the wheel, so that the table's x and z are world axes. That keeps the table easy to read, but a step callback that measured sideways sliding along world x would pass all of it. The program is documented to do these things in the trailer's axes, so I expect the stricter checks to pass as they are.

The turn has to be one that exposes such mistakes. I choose the quaternion (0.6, 0, 0.8, 0), whose squares 0.36 and 0.64 add up to 1, so it needs no normalising. The cosine of the full turn is 2 * 0.36 - 1 = -0.28, which is about 106 degrees about the vertical axis. Forward is -z, and after this turn its z component is +0.28. Mixing up the axes then gives a wrong sign, where a small turn would only give a slightly wrong size.

Reversing makes a good worked example. Today the body gets (0, 0, 2), and the trailer's z and the world's z are both 2, so wheel_angle falls below zero whichever axis the update reads. For the turned trailer I rotate the same vector, and its world z becomes 2 * -0.28 = -0.56. Code reading world z would take that for driving forward and turn the wheels the other way, while code reading the trailer's own axis still sees 2 and reverses.

The traffic proxy is similar. Today it is put at z + 3 from the hook, and the next point lies at z - 0.2, so the lag is 3.2, beyond the 2 allowed. For the turned trailer I measure the same distances along the direction the trailer faces, and the lag is again 3.2. In world z alone the proxy would lie 0.84 below the old point, and the new point 0.056 above it, so a test on one world axis would misjudge it.

To run the same checks for both placements I use a value-parameterised fixture derived from the present one. The alternative is a loop inside each test, but the fixture holds one puller that is deleted in TearDown, and trailers from the first round would still be in the scene when the second round steps it. A new fixture per placement avoids both problems. The tests that do not depend on a turn stay on the plain fixture and run once. The parameter is a bool, because there are two placements, and the test output then shows false or true.

The fixture gets a stand member that defaults to AT_ORIGIN, and make_trailer and make_puller read it. The puller must follow it, because otherwise it would no longer be one metre in front of the hook. The two comments that speak of the origin have to change with this. Small helpers give an actor's current placement in the world and the hook computed from it, so the tests keep using the current placement and not an interpolated one.

In the hitching test I also check that the trailer keeps its turn and that its wheels come along. A hitch that reset the orientation could still put the hook on the point, so the hook alone does not prove that the whole trailer moved. The expected wheel positions are entries 2 and 3 of rwheel_positions placed by the body, since the sample has four rear positions and the simulated wheels use the last two.

The friction check needs some care with rounding. The force is proportional to speed with a factor of 30 times the step count, so an error of a millionth in a turned velocity grows by more than a thousandfold if the scene runs at 60 steps per second. At the origin I keep the tolerance of 1e-2, so that check is as strict as before. For the turned wheel I allow 5e-2, which is still tiny compared with the forces involved. The turned trailer and its wheel share the same orientation, so the expectation does not depend on which of the two the callback takes its axes from.

The double deserves its own case. second_hitch_point is documented as a point on the first trailer turned by the body's render orientation, and the second trailer hangs there. I record the point with the combination at the origin, then set the combination down turned and away, and then back at the origin. Each time the point must be the recorded one carried by the placement, and the second trailer's hook must lie on it while it stays attached. I leave out the second trailer's orientation, because what is documented does not fix it.

A traffic trailer's check_hitch is described as true within 50 degrees of upright, with the trailer letting go otherwise. I use two tilts, one on each side of the limit, both sideways and lengthwise. The quaternion parts 0.96 and 0.28 give about 33 degrees, where the height of the up axis is about 0.84. The parts 0.8 and 0.6 give about 74 degrees, where it is 0.28. The cosine of 50 degrees is about 0.64, so neither tilt is close enough to the limit for rounding to matter.

The same table contains the upright trailer and the one turned only about the vertical axis, and both must stay hitched. This catches a check that measures the whole angle of the orientation instead of the tilt, since 106 degrees of turning is not tipping over. Letting go also gives up the proxy, so a trailer cannot be used for a second case. The loop therefore makes a new trailer for each row, and no simulation step runs between them, so it does not matter that they overlap.

The program itself stays as it is. Five existing tests move to the parameterised suite, so they are reported under a different suite name and once for each placement. Any script that selects them by their full name would need checking. In the run at the origin, the checks they make today keep their tolerances.

@@ -18,6 +18,18 @@
 
 const quat_t NO_TURN(1.0f, 0.0f, 0.0f, 0.0f);
 const placement_t AT_ORIGIN(vec3(0.0f, 0.0f, 0.0f), NO_TURN);
+const vec3 FORWARD(0.0f, 0.0f, -1.0f);
+// About 106 degrees about the vertical axis: the cosine of the whole turn is -0.28, so a trailer
+// turned like this faces partly towards +z. Code that takes the world's axes for the trailer's own
+// then gets a wrong sign, not just a slightly wrong size.
+const quat_t TURNED(0.6f, 0.0f, 0.8f, 0.0f);
+const placement_t AWAY_TURNED(vec3(6.0f, 0.0f, -4.0f), TURNED);
+
+// The world position of a point given in the own axes of something that stands at the placement.
+vec3 placed_point(const placement_t& at, const vec3& point)
+{
+    return at.position + at.orientation.rotate(point);
+}
 
 using morva_test::expect_near_vec;
 
@@ -45,7 +57,7 @@
         vehicle_sim_fixture_t::TearDown();
     }
 
-    // A new trailer of the class set up with an owned sample trailer, placed at the origin.
+    // A new trailer of the class set up with an owned sample trailer, placed at `stand`.
     template <class T>
     T* make_trailer(vehicle_u* second = nullptr)
     {
@@ -56,7 +68,7 @@
         T* trailer = static_cast<T*>(made.get());
         if (!trailer || !trailer->setup(scene(), owned(), second))
             return nullptr;
-        trailer->set_world_placement(AT_ORIGIN);
+        trailer->set_world_placement(stand);
         // Ownership moves into the list while the unit stays where it is, so the raw pointer
         // returned is good until TearDown clears the list.
         trailers.emplace_back(std::move(made));
@@ -71,10 +83,21 @@
         // Call it once per test: the member holds one actor, and TearDown deletes that one.
         puller = scene()->create_dynamic_actor();
         puller->body_set_mass_sphere(1000.0f, 1.0f);
-        // Forward is -z, so this is one metre in front of the hook of a trailer standing at the
-        // origin.
-        puller->set_world_position(definition->hook + vec3(0.0f, 0.0f, -1.0f));
+        // This is one metre in front of the hook of a trailer standing at `stand`, measured along
+        // the trailer's own forward axis.
+        puller->set_world_position(placed_point(stand, definition->hook + FORWARD));
         return puller;
+    }
+    // Where the actor was put or stepped to last, in world units; not the render placement, which
+    // may lie between two steps.
+    static placement_t placement_of(physics_actor_dynamic_t* mover)
+    {
+        return mover->placement_to_world(mover->get_current_placement());
+    }
+    // The trailer's hook in the world, from that same placement of its body.
+    static vec3 hook_of(trailer_u* trailer)
+    {
+        return placed_point(placement_of(trailer->body), trailer->hook_point);
     }
     static bool part_shown(trailer_u* trailer, const char* name)
     {
@@ -86,12 +109,23 @@
 
     owner_ptr_t<vehicle_storage_u> storage;
     trailer_vehicle_data_u* definition = nullptr;
+    // Where make_trailer puts a trailer and what make_puller measures from.
+    placement_t stand = AT_ORIGIN;
     std::vector<owner_ptr_t<trailer_u>> trailers;
     physics_actor_dynamic_t* puller = nullptr;
     physics_shape_t* ground = nullptr;
 };
 
-TEST_F(trailer_test_t, six_rear_positions_give_six_wheel_models_and_two_simulated_wheels_on_the_last_two)
+// For the tests whose results depend on the trailer's own axes. Each runs twice: with the trailer
+// at the origin, where those axes are the world's, and (parameter true) away from it and turned.
+class placed_trailer_test_t : public trailer_test_t, public ::testing::WithParamInterface<bool> {
+protected:
+    placed_trailer_test_t() { stand = GetParam() ? AWAY_TURNED : AT_ORIGIN; }
+};
+
+INSTANTIATE_TEST_SUITE_P(at_origin_and_turned, placed_trailer_test_t, ::testing::Bool());
+
+TEST_P(placed_trailer_test_t, six_rear_positions_give_six_wheel_models_and_two_simulated_wheels_on_the_last_two)
 {
     // The sample has four rear positions; these make six. They must be added before make_trailer,
     // as the set-up reads the list.
@@ -104,14 +138,17 @@
     // added.
     for (unsigned i = 0; i < 2; ++i)
         expect_near_vec(trailer->wheels[i]->placement_to_world(trailer->wheels[i]->get_current_placement()).position,
-                        definition->rwheel_positions[4 + i], 1e-4f);
-    // The centre lies midway between the last two wheels: x is (-1.05 + 1.05) / 2 = 0, and y and z
-    // are the ones they share.
-    expect_near_vec(trailer->get_center_placement().position, vec3(0.0f, 0.5f, 5.8f), 1e-3f);
+                        placed_point(stand, definition->rwheel_positions[4 + i]), 1e-4f);
+    // The centre lies midway between the last two wheels: in the trailer's own axes x is
+    // (-1.05 + 1.05) / 2 = 0, and y and z are the ones they share.
+    const placement_t center = trailer->get_center_placement();
+    expect_near_vec(center.position, placed_point(stand, vec3(0.0f, 0.5f, 5.8f)), 1e-3f);
+    // It faces the way the body does.
+    expect_near_vec(center.orientation.rotate(FORWARD), stand.orientation.rotate(FORWARD), 1e-4f);
     trailer->draw(true);  // the four extra wheels are drawn beside the simulated ones
 }
 
-TEST_F(trailer_test_t, hitching_puts_the_hook_on_the_point_swaps_the_brace_parts_and_unhitching_restores_them)
+TEST_P(placed_trailer_test_t, hitching_puts_the_hook_on_the_point_swaps_the_brace_parts_and_unhitching_restores_them)
 {
     trailer_u* trailer = make_trailer<trailer_u>();
     ASSERT_NE(trailer, nullptr) << messages.all();
@@ -124,8 +161,14 @@
     // moves the whole trailer.
     const vec3 point(0.3f, 1.4f, -6.0f);
     trailer->hitch(make_puller(), point);
-    const placement_t body = trailer->body->placement_to_world(trailer->body->get_current_placement());
-    expect_near_vec(body.position + body.orientation.rotate(trailer->hook_point), point, 1e-4f);
+    expect_near_vec(hook_of(trailer), point, 1e-4f);
+    // The trailer is moved, not turned, and its wheels come along: the sample has four rear
+    // positions, and the simulated wheels stand on the last two.
+    const placement_t body = placement_of(trailer->body);
+    expect_near_vec(body.orientation.rotate(FORWARD), stand.orientation.rotate(FORWARD), 1e-4f);
+    for (unsigned i = 0; i < 2; ++i)
+        expect_near_vec(placement_of(trailer->wheels[i]).position,
+                        placed_point(body, definition->rwheel_positions[2 + i]), 1e-4f);
     EXPECT_TRUE(trailer->is_attached());
     EXPECT_TRUE(part_shown(trailer, "brace_off"));
     EXPECT_FALSE(part_shown(trailer, "brace_on"));
@@ -141,7 +184,7 @@
 
 // Calls the wheel's step callback directly and reads the force it leaves, so no simulation step
 // mixes gravity or contacts into the result.
-TEST_F(trailer_test_t, wheels_resist_sideways_sliding_and_only_unhitched_along_the_length)
+TEST_P(placed_trailer_test_t, wheels_resist_sideways_sliding_and_only_unhitched_along_the_length)
 {
     trailer_u* trailer = make_trailer<trailer_u>();
     ASSERT_NE(trailer, nullptr) << messages.all();
@@ -170,16 +213,18 @@
         else
             trailer->unhitch();
         physics_actor_dynamic_t* wheel = trailer->wheels[0];
-        // Keeps the wheel's position but clears its turn, so that its sideways and lengthwise axes
-        // are the world's x and z used in the table.
-        wheel->set_world_placement(placement_t(wheel->placement_to_world(wheel->get_current_placement()).position,
-                                               NO_TURN));
+        // Keeps the wheel's position and gives it exactly the turn the trailer was set down with,
+        // so that the table's x and z are its sideways and lengthwise axes.
+        wheel->set_world_placement(placement_t(placement_of(wheel).position, stand.orientation));
         // Clears the force left by the case before; what is read afterwards comes from this call
         // alone.
         wheel->body_set_force(vec3(0.0f, 0.0f, 0.0f));
-        wheel->set_linear_velocity(c.velocity);
+        wheel->set_linear_velocity(stand.orientation.rotate(c.velocity));
         trailer->on_wheel_step(wheel);
-        expect_near_vec(wheel->body_get_force() * scene()->get_scale(), c.force, 1e-2f);
+        // Turning the velocity rounds it, and the force multiplies that error by 30 * n, so the
+        // turned wheel is allowed a little more.
+        const float slack = GetParam() ? 5e-2f : 1e-2f;
+        expect_near_vec(wheel->body_get_force() * scene()->get_scale(), stand.orientation.rotate(c.force), slack);
         EXPECT_EQ(wheel->body_get_angular_velocity(), vec3(0.0f, 0.0f, 0.0f));
     }
 }
@@ -225,12 +270,13 @@
     }
 }
 
-TEST_F(trailer_test_t, reversing_turns_the_wheels_below_zero_and_the_double_is_twice_as_long)
-{
-    trailer_u* trailer = make_trailer<trailer_u>();
-    ASSERT_NE(trailer, nullptr) << messages.all();
-    // Forward is -z, so +2 along z is reversing.
-    trailer->body->set_linear_velocity(vec3(0.0f, 0.0f, 2.0f));
+TEST_P(placed_trailer_test_t, reversing_turns_the_wheels_below_zero_and_the_double_is_twice_as_long)
+{
+    trailer_u* trailer = make_trailer<trailer_u>();
+    ASSERT_NE(trailer, nullptr) << messages.all();
+    // Forward is -z, so +2 along the trailer's own z is reversing. Turned, the same motion has a
+    // world z of -0.56, which would look like driving forward to code that reads the world's axis.
+    trailer->body->set_linear_velocity(stand.orientation.rotate(vec3(0.0f, 0.0f, 2.0f)));
     steps(1);
     trailer->update(0.1f);
     EXPECT_LT(trailer->wheel_angle, 0.0f);
@@ -263,7 +309,54 @@
     EXPECT_FLOAT_EQ(trailer->scene_light->get_factor(), 1.0f) << "no ground item: full sun";
 }
 
-TEST_F(trailer_test_t, a_traffic_trailer_rides_its_proxy_until_unhitched_and_a_lagging_proxy_unhitches_it)
+TEST_F(trailer_test_t, a_double_set_down_turned_takes_its_rear_hitch_point_and_second_trailer_along)
+{
+    trailer_double_actor_u* combination = make_trailer<trailer_double_actor_u>(owned());
+    ASSERT_NE(combination, nullptr) << messages.all();
+    trailer_u* second = combination->second_trailer.get();
+    ASSERT_NE(second, nullptr);
+    // Read at the origin, so this is the point in the first trailer's own axes.
+    const vec3 rear = combination->second_hitch_point();
+    // Back to the origin at the end, so that a turn left over from the place before would show.
+    const placement_t places[] = {AT_ORIGIN, AWAY_TURNED, AT_ORIGIN};
+    for (const placement_t& at : places) {
+        combination->set_world_placement(at);
+        expect_near_vec(combination->second_hitch_point(), placed_point(at, rear), 1e-3f);
+        expect_near_vec(hook_of(second), placed_point(at, rear), 1e-3f);
+        EXPECT_TRUE(second->is_attached());
+    }
+}
+
+TEST_F(trailer_test_t, a_traffic_trailer_stays_hitched_while_upright_and_lets_go_when_tipped_over)
+{
+    // The limit is 50 degrees. The tilts lie well to both sides of it, and each is made once to
+    // the side (about z) and once along the length (about x).
+    struct {
+        quat_t orientation;
+        unsigned tilt;  // degrees, rounded; for the messages
+        bool stays;
+    } const cases[] = {
+        {NO_TURN, 0, true},
+        {TURNED, 0, true},  // turned about the vertical axis it is still upright
+        {quat_t(0.96f, 0.0f, 0.0f, 0.28f), 33, true},
+        {quat_t(0.96f, 0.28f, 0.0f, 0.0f), 33, true},
+        {quat_t(0.8f, 0.0f, 0.0f, 0.6f), 74, false},
+        {quat_t(0.8f, 0.6f, 0.0f, 0.0f), 74, false},
+    };
+    for (const auto& c : cases) {
+        // A trailer that let go has no proxy left to hitch to, so each case takes a new one.
+        stand = placement_t(vec3(0.0f, 0.0f, 0.0f), c.orientation);
+        trailer_traffic_u* trailer = make_trailer<trailer_traffic_u>();
+        ASSERT_NE(trailer, nullptr) << messages.all();
+        trailer->hitch(nullptr, trailer->get_world_hook());
+        ASSERT_TRUE(trailer->is_attached());
+        EXPECT_EQ(trailer->check_hitch(), c.stays) << c.tilt << " degrees";
+        EXPECT_EQ(trailer->is_attached(), c.stays) << c.tilt << " degrees";
+        EXPECT_EQ(trailer->proxy != nullptr, c.stays) << c.tilt << " degrees";
+    }
+}
+
+TEST_P(placed_trailer_test_t, a_traffic_trailer_rides_its_proxy_until_unhitched_and_a_lagging_proxy_unhitches_it)
 {
     trailer_traffic_u* trailer = make_trailer<trailer_traffic_u>();
     ASSERT_NE(trailer, nullptr) << messages.all();
@@ -276,17 +369,20 @@
     ASSERT_NE(trailer->proxy, nullptr);
 
     const vec3 point = trailer->get_world_hook();
+    expect_near_vec(point, placed_point(stand, trailer->hook_point), 1e-4f);
+    // One metre the way the trailer faces; the truck it follows drives that way.
+    const vec3 ahead = stand.orientation.rotate(FORWARD);
     // No pulling body is given: a traffic trailer hangs on its own proxy, which is then moved by
     // follow_hitch_point.
     trailer->hitch(nullptr, point);
     EXPECT_TRUE(trailer->is_attached());
-    trailer->follow_hitch_point(point + vec3(0.0f, 0.0f, -0.1f));
+    trailer->follow_hitch_point(point + ahead * 0.1f);
     EXPECT_TRUE(trailer->is_attached()) << "a proxy on its point follows";
 
     // The proxy is put 3 behind the old point and the new point lies 0.2 ahead of it, so the proxy
     // lags by 3.2, beyond the 2 allowed.
-    trailer->proxy->set_world_position(point + vec3(0.0f, 0.0f, 3.0f));
-    trailer->follow_hitch_point(point + vec3(0.0f, 0.0f, -0.2f));
+    trailer->proxy->set_world_position(point - ahead * 3.0f);
+    trailer->follow_hitch_point(point + ahead * 0.2f);
     EXPECT_FALSE(trailer->is_attached()) << "a proxy more than 2 behind lets go";
     // Letting go also gives up the proxy, so this trailer cannot be hitched again, as the calls
     // below check.
